When korvex fails to start, or ends by itself before SIGTERM is sent, the windowed signal tests keep waiting up to 15 seconds and then report only -1. They should fail promptly and say that the program did not start or ended early, so the cause is clear.

`TerminateWhen` waits for one condition before it sends the signal: `CatchesSigterm(pid) && ready()`. Until then it never asks whether the process is still there. A program that has already ended will not come to handle SIGTERM, so the wait runs to its 15000 ms limit and the helper returns -1. It returns the same -1 when a live program never becomes ready, and again when the program ignores the signal, so the number does not tell these cases apart.

A failed start has a related cause. `ASSERT_TRUE(proc.waitForStarted(5000))` returns only from `Start`, not from the test that calls it. The test body therefore goes on into `TerminateWhen` with no process to signal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. Making `Start` return a bool would also work, but it would duplicate what the assertion already records.

For the early end, I let the wait also finish when `proc.state()` is `QProcess::NotRunning`, and I test that before the pid is looked at. `WaitUntil` processes Qt events between its checks, so the state keeps up with the process. Checking it first also avoids examining a pid that the system may have given to another process. A shorter timeout would be the wrong cure, because a slow machine may need the 15 seconds. Suppose the gateway crashes before IRC0.A appears: today the test waits 15 seconds and compares -1 with 0, whereas now it stops at the next check and names a crash. If the start-up error box did not wait and the program left with code 1, the failure would say "exit code 1", unless the signal had already been sent.

A small window remains between the last state check and `kill`, which polling cannot close. A live program that never becomes ready still gives -1 after the full wait, and the expected exit codes 1 and 0 stay as they are. The two existing tests cover the normal path; the early end is best checked by hand with a program that exits at once.

@@ -58,10 +58,20 @@
         ASSERT_TRUE(proc.waitForStarted(5000));
     }
     // Sends SIGTERM once the program handles it; the exit code, -1 when it
-    // did not end normally within 15 seconds.
+    // did not end normally within 15 seconds. A program found to have ended
+    // by itself before the signal fails the test at once, whatever its exit
+    // code.
     int TerminateWhen(const std::function<bool()>& ready) {
         const qint64 pid = proc.processId();
-        if (!WaitUntil([&] { return CatchesSigterm(pid) && ready(); }, 15000)) return -1;
+        const auto ended = [&] { return proc.state() == QProcess::NotRunning; };
+        const bool done = WaitUntil([&] { return ended() || (CatchesSigterm(pid) && ready()); }, 15000);
+        if (ended()) {
+            const bool normal = proc.exitStatus() == QProcess::NormalExit;
+            ADD_FAILURE() << "korvex ended before SIGTERM was sent: "
+                          << (normal ? "exit code " + std::to_string(proc.exitCode()) : std::string("a crash"));
+            return -1;
+        }
+        if (!done) return -1;
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         WaitUntil([&] { return proc.state() == QProcess::NotRunning; }, 15000);
         if (proc.state() != QProcess::NotRunning || proc.exitStatus() != QProcess::NormalExit) return -1;
@@ -78,7 +88,7 @@
     // With no gateway started there is nothing to shut down (a shut-down
     // would write its last event-log line to /KORVEX.LOG).
     const int64_t rootLog = FileSize("/KORVEX.LOG");
-    Start(work.path());
+    ASSERT_NO_FATAL_FAILURE(Start(work.path()));
     EXPECT_EQ(TerminateWhen([] { return true; }), 1);
     EXPECT_EQ(FileSize("/KORVEX.LOG"), rootLog);
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
@@ -88,7 +98,7 @@
     SampleBbsOptions opt;
     opt.nodes = 1;
     const SampleBbsResult bbs = WriteSampleInstallation(work.path(), opt);
-    Start(bbs.mainDir);
+    ASSERT_NO_FATAL_FAILURE(Start(bbs.mainDir));
     const std::string output = bbs.dataDir + "/IRC0.A";
     EXPECT_EQ(TerminateWhen([&] { return FileExists(output); }), 0);
     EXPECT_FALSE(FileExists(output));  // the shut-down ran
